The lockstep run test exercises a single plan: two warm-up cycles, six counted cycles, 400 idle passes. Its expected cycle and pass counts are literals tied to that plan, so it says nothing about a run of any other length, and it does not check that the warm-up cycles stay out of the count.

Please cover a single-cycle run, a run with a longer warm-up and fewer settle passes, and the plan's default lengths too. Each run should be held to its own plan, including its warm-up. Instruction counts are only worth comparing if the stretches contain what their plan says.

The test builds one `StretchPlan` inside its body, with 2 warm-up cycles, 6 counted cycles, 400 idle passes and 10 settle passes. It then checks the figures against literals: `f.shown.size()` against `6u`, `f.cyclePasses` against `6 * PassesPerCycle`, and `f.idlePasses` against 400. The plan is a set of lengths the caller chooses, yet only one choice is ever run, and the expectations cannot follow another choice because they repeat its numbers by hand.

That matters because the plan has defaults of its own: 2 warm-up cycles, 20 cycles, 1000 idle passes and 10 settle passes. A counting run probably uses those or something near them, and the present test never runs them. An error that depends on the number of cycles, or on how the stretch is placed after the warm-up, could pass unnoticed with 6 cycles after 2.

There is also a gap inside the one plan that is run. The loop checks that the shown cycles follow one another and are 270 ms apart, but nothing checks which cycle comes first. If the stretch began one cycle too early or too late, it would still hold six consecutive cycles of 270 passes each, and the test would pass. The warm-up length is part of the plan, so the result should be checked against it.

I turn the body into a function, `RunAndCheck`, that takes the plan, and I keep the existing test name as a thin call with the same four lengths. A value-parameterised test would also do the job, but it would change the full name of the existing test, and a filter or a build script may select it by that name. Separate named tests also say what each plan is for, and a failure names the case directly.

The literals become the plan's own fields. With the default plan, the present size check would demand 6 shown cycles where the plan asks for 20, so it would fail on a correct run. With the new lines the size is compared with 20 and the passes with 20 × 270, which is 5400. For the existing plan the values are still 6, 1620 and 400, so nothing is loosened there.

The azimuth check needs more thought. `EXPECT_GT(azimuths.size(), 3u)` cannot hold for a run of one cycle, since one cycle gives one azimuth. By default the rig turns at 6 steps per second, so in the 270 ms between two cycles it moves about 1.62 steps. That is more than one step, so neighbouring cycles never share an azimuth, and even 20 cycles cover only about 31 steps of the 360 in a turn. The number of distinct azimuths must therefore equal the number of shown cycles. This works for any of the plans, and for six cycles it is stricter than before: six distinct values rather than at least four.

For the warm-up I use the `latched` map, which is keyed by cycle number and filled as the worker hands each cycle over. The worker is held in its first wait until that connection is made, so the map starts with the first cycle handed over. The number of entries before the first counted cycle must then equal `plan.warmUpCycles`. Counting entries is better than comparing the cycle number with a constant, because it does not depend on where the numbering starts. For the existing plan it gives 2, and a stretch that started one cycle late would give 3 and fail.

The same map lets me check the idle stretch from the worker's side. `f.shownWhileIdle` only says that the window showed no cycle. If the last key in the map is the last counted cycle, the worker has handed none over after it either. This relies on the worker still being held at that point, which is what the comment before `RunFree` says.

Not every plan is meaningful, so the function states its conditions first. There must be at least one warm-up cycle and one counted cycle. The settle passes must be fewer than `LatchSettleMs`, which is 20, because the worker is meant to be held in the latch's wait, before a group is selected. The idle passes must exceed `PassesPerCycle`, because a shorter idle stretch could stay free of cycles even with a worker that was not held. Written as assertions, these conditions make a badly chosen plan fail with a clear reason rather than with a puzzling count.

The three new plans each test something different. One warm-up cycle and one counted cycle is the smallest run the function accepts, where the stretch's start and end both depend on a single hand-over. Five warm-up cycles with three settle passes move the start of the stretch in both ways, and the warm-up check must give 5. The default plan is the longest, about 7000 passes in total, and since the real sleep of each pass is an empty function here, it should finish well within the 60-second limit.

Every run sets up its own state, because the port unit and the record are reset first and the window, session, rig and clock are locals. `FreeAtEnd` still lets the worker run free if an assertion returns early, which now happens from the helper rather than from the test body. The helper returns `void`, as the `ASSERT_` macros require. Beyond that, I include `<iterator>` for `std::distance` and reword the opening comment, which should now speak of several plans and mention the warm-up.

@@ -1,7 +1,8 @@
 // The lockstep run the instruction counts come from: the program's window and scan session on
 // the moving simulated rig, the idle poll and the scan worker taking turns on a virtual clock.
-// It must count whole, fresh cycles of the rig's true positions, exactly 270 passes each, then
-// idle passes in which no cycle comes, and let the window close.
+// With each plan run here it must leave the warm-up cycles out, count whole, fresh cycles of the
+// rig's true positions, exactly 270 passes each, then idle passes in which no cycle comes, and
+// let the window close.
 
 #include "CountedStretches.h"
 #include "EventLoopWait.h"
@@ -14,6 +15,7 @@
 #include "SimulatedRig.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,7 +23,16 @@
 
 namespace {
 
-TEST(LockstepRun, CountsWholeFreshCyclesOfTheRigsPositionsThenIdlePasses) {
+// Runs the window through the plan's stretches and checks what they held against the plan and
+// the rig's positions.
+void RunAndCheck(const StretchPlan& plan) {
+    ASSERT_GT(plan.warmUpCycles, 0);
+    ASSERT_GT(plan.cycles, 0);
+    ASSERT_LT(plan.settlePasses, static_cast<int>(LatchSettleMs))
+        << "the worker is to be held in the latch's wait, before a group is selected";
+    ASSERT_GT(plan.idlePasses, PassesPerCycle)
+        << "a worker that was not held would show a cycle within the idle passes";
+
     ResetLptUnit();
     ResetRecord(EncValues);
     std::mutex latchedMutex;
@@ -42,7 +53,6 @@
         LockstepTime& time;
         ~FreeAtEnd() { time.RunFree(); }
     } freeAtEnd{time};
-    const StretchPlan plan{.warmUpCycles = 2, .cycles = 6, .idlePasses = 400, .settlePasses = 10};
     bool done = false;
     long passesAtDone = 0;
     LockstepTime::TimePoint clockAtDone{};
@@ -73,12 +83,19 @@
     EXPECT_EQ(clockAtDone - clockStart, std::chrono::milliseconds(passesAtDone))
         << "each pass moves the clock by 1 ms, and nothing else does";
 
-    ASSERT_EQ(f.shown.size(), 6u);
-    EXPECT_EQ(f.cyclePasses, 6 * PassesPerCycle);
+    ASSERT_EQ(f.shown.size(), static_cast<std::size_t>(plan.cycles));
+    EXPECT_EQ(f.cyclePasses, plan.cycles * PassesPerCycle);
     EXPECT_EQ(PassesPerCycle, 270);
     std::set<int> azimuths;
     {
         const std::lock_guard lock(latchedMutex);
+        // The map holds every cycle handed over, from the worker's first on.
+        const auto firstCounted = latched.find(f.shown.front().Cycle);
+        ASSERT_TRUE(firstCounted != latched.end());
+        EXPECT_EQ(std::distance(latched.begin(), firstCounted), plan.warmUpCycles)
+            << "the warm-up cycles, and no others, come before the counted ones";
+        EXPECT_EQ(latched.rbegin()->first, f.shown.back().Cycle)
+            << "the held worker hands over no cycle after the counted ones";
         for (std::size_t i = 0; i < f.shown.size(); ++i) {
             const ShownCycle& c = f.shown[i];
             SCOPED_TRACE(testing::Message() << "cycle " << c.Cycle);
@@ -93,8 +110,9 @@
             azimuths.insert(c.AzBin);
         }
     }
-    EXPECT_GT(azimuths.size(), 3u) << "the rig turns as the cycles run";
-    EXPECT_EQ(f.idlePasses, 400);
+    EXPECT_EQ(azimuths.size(), f.shown.size())
+        << "the rig turns by more than a step from each cycle to the next";
+    EXPECT_EQ(f.idlePasses, plan.idlePasses);
     EXPECT_EQ(f.shownWhileIdle, 0);
 
     // The worker is held in a wait; running free, it ends, and the close does not hang.
@@ -103,4 +121,23 @@
     EXPECT_TRUE(form.SerThread.isNull() || form.SerThread->isFinished());
 }
 
+TEST(LockstepRun, CountsWholeFreshCyclesOfTheRigsPositionsThenIdlePasses) {
+    RunAndCheck({.warmUpCycles = 2, .cycles = 6, .idlePasses = 400, .settlePasses = 10});
+}
+
+// The smallest run: one hand-over before the stretch and one within it.
+TEST(LockstepRun, CountsASingleCycleAfterASingleWarmUpCycle) {
+    RunAndCheck({.warmUpCycles = 1, .cycles = 1, .idlePasses = 300, .settlePasses = 10});
+}
+
+// More warm-up cycles and fewer settle passes move the stretch, not what it holds.
+TEST(LockstepRun, LeavesALongerWarmUpOutOfTheCount) {
+    RunAndCheck({.warmUpCycles = 5, .cycles = 3, .idlePasses = 300, .settlePasses = 3});
+}
+
+// The lengths a plan has when none are given.
+TEST(LockstepRun, CountsThePlansDefaultLengths) {
+    RunAndCheck(StretchPlan{});
+}
+
 } // namespace
